The overlay tests say too little about where an overlay is drawn. The placement table has no case for N, W, NE or SW and none for an overlay that is too large in one direction only, and it looks at luma alone, with a logo whose chroma equals the base's. The odd-overlay and extreme-transparency tests composite and then check nothing about the result. Please cover the missing placements, check the drawn box in the chroma planes too, and have these two tests confirm that samples outside the overlay's area keep their value, so that stray writes inside a plane get caught.

The placement test finds the drawn box through `changed`, which walks only `yPlane` and compares each sample with one original luma value. The logo is built with Cb and Cr of 128, and the base also has 128 in both chroma planes. So even a look at chroma would show nothing: a logo whose colour landed in the wrong place would pass as long as its luma was right. For a logo or a caption, a shifted colour is as visible as a shifted edge.

The table has its own gap. Its rows name S, SE, CENTER, E and NW, plus the unknown codes 9 and 42, but N, W, NE and SW do not appear. The only oversized overlay is 800x600, which exceeds the 720x576 base both ways and so ends at the origin whatever the position is. Nothing combines a cut in one direction with a real offset in the other.

The other two tests are weaker still. In the loop over formats, positions and sizes, `compositeOverlay` is the last statement, and the same holds for the loop over extreme transparencies. Apart from the null check on the odd overlay's picture, both loops can fail only through a crash or a sanitizer report. A sanitizer sees an access beyond an allocation, but not a write to a wrong row of the same plane, because that memory is perfectly valid.

What I can rely on is the contract of `compositeOverlay`. It places the overlay by the record's position, cuts it to the picture's size from its top-left corner, works in 2x2 blocks, and treats a block pixel outside the area as keyed, which leaves the picture as it is. It follows that luma outside the area must not change for any format, key or transparency. That is a statement I can check without predicting a blended value.

I therefore want two small helpers. `areaOf` works out the area from the sizes and the position, and `changedOutside` counts the samples beyond it that no longer hold the fill value. A count is better than an assertion for each sample, because one misplaced row would otherwise print hundreds of failures. The count still tells roughly how large the damage is.

`areaOf` cuts the width and height first and takes the offsets from what remains. An overlay larger than the base then gets offset 0 in that direction, with no negative numbers to handle. Position codes without a case of their own fall to the top-left corner, as the contract asks and as the rows for 9 and 42 already expect. It deliberately leaves odd offsets alone: drawing starts on the next even sample, which still lies inside the area.

Chroma needs more care, because one sample can stand for several pixels. `changedOutside` maps a chroma sample back to the 2x2 luma block that holds it, and lets it change when that block overlaps the area. I use whole blocks for 4:2:2 and 4:4:4 as well, although their samples cover fewer pixels. This is slightly lenient at an odd edge, but it assumes nothing about how a block's colour is shared out in those formats.

The exact chroma check belongs in the placement test, where the base is 4:2:0. There the existing rows show that the luma box consists of whole blocks, so each chroma plane should change in the same box at half the scale. I give the logo Cb 60 and Cr 190 so that the change is visible against 128. `changed` then has to take a plane, a stride and a size instead of a picture, and its only use in the placement test moves with it.

Take the E row, a 101x50 logo on the 720x576 base. At present the test establishes that luma changed in columns 620 to 719 and lines 264 to 311, and it says nothing about colour. With the new checks `areaOf` gives columns 619 to 719 and lines 263 to 312, and nothing beyond them may differ. Both chroma planes must also have changed in exactly columns 310 to 359 and lines 132 to 155.

The new rows follow the same arithmetic. N gives column 310 and line 0, NE gives column 620 and line 0, and SW gives column 0 and line 526. W centres 50 lines at 263, so drawing starts at 264 and keeps 48, just as the CENTER row has it. An 800x50 logo at SW fills the full width of 720 at line 526, and a 100x600 logo at SE fills the full height of 576 at column 620.

For the extreme transparencies the overlay is 16x16 at position 0 on a 64x48 base, so its area is columns 24 to 39 and lines 0 to 15. Suppose a sample on line 16 were overwritten. Today that test passes, because the byte lies inside the plane. With the new check the count becomes 1 and the test fails under the trace of the transparency in question. In the chroma planes, line 7 may change and line 8 may not, since line 8 stands for luma lines 16 and 17.

I considered pinning the blended values inside the area for infinity, NaN and the large factors. The contract does not say whether the transparency or the finished sample is limited, so a concrete number there would be a guess about the implementation. The unchanged surroundings are certain in either case. In the odd-overlay loop the key luma is random and may key out everything, so I do not demand there that something was drawn. The placement test does that with an opaque logo.

A second computation of the area inside a test could be wrong in the same way as the code it judges. That is why the placement test applies `changedOutside` and `areaOf` to every row as well, next to the expected boxes written out as numbers. If the helper put a position on the wrong side, the drawn logo would count as outside and the table would expose it. `std::min` now carries more of the logic, so I include `<algorithm>` directly instead of depending on another header for it.

The cost is one pass over three planes per composite, which should be small even under a sanitizer, as the largest base in the odd-overlay loop is only 720 wide. The failure message there names both chroma formats, the position and the base width, because the combinations are many and a bare count would not lead anyone to the faulty one. The checks depend on the base being filled evenly beforehand, with 50, 60 and 70 in the odd-overlay loop and 200, 90 and 160 in the transparency loop.

@@ -1,6 +1,7 @@
 // Overlay compositing: placement, transparency, keying, and ffmpeg's overlay as the judge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -32,19 +33,62 @@
     return p;
 }
 
-// Where the overlay landed: the bounding box of luma samples that changed.
+// A rectangle of samples, all four edges included: where an overlay may draw, or the bounding box
+// of the samples that changed in one plane.
 struct Box {
     // The box starts inside out, so the first changed sample sets all four edges. With no change
     // x1 and y1 stay at -1.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
-// Looks at the visible area only. An overlay sample equal to the original luma would not count as
-// changed, so the caller has to draw with a different value.
-Box changed(const QKZ_YbrImage& a, uint8_t original) {
+// The luma area that a position gives to an overlay: cut to the picture first, then put against
+// the named edges or centred between them. Odd offsets are kept; drawing starts at the next even
+// sample, which is still inside.
+Box areaOf(const QKZ_YbrImage& base, const QKZ_YbrImage& overlay, int position) {
+    const int w = std::min(base.width, overlay.width), h = std::min(base.height, overlay.height);
+    const int right = base.width - w, bottom = base.height - h;
+    int x = 0, y = 0;
+    switch (position) {
+        case QKZ_OVERLAY_N: x = right / 2; break;
+        case QKZ_OVERLAY_S: x = right / 2; y = bottom; break;
+        case QKZ_OVERLAY_E: x = right; y = bottom / 2; break;
+        case QKZ_OVERLAY_W: y = bottom / 2; break;
+        case QKZ_OVERLAY_NE: x = right; break;
+        case QKZ_OVERLAY_SE: x = right; y = bottom; break;
+        case QKZ_OVERLAY_SW: y = bottom; break;
+        case QKZ_OVERLAY_CENTER: x = right / 2; y = bottom / 2; break;
+        default: break;  // NW, and every code without a meaning
+    }
+    return Box{x, y, x + w - 1, y + h - 1};
+}
+
+// Counts the samples outside the area that lost the value the base was filled with. A chroma
+// sample is outside when the 2x2 luma block that holds it does not touch the area.
+int changedOutside(const QKZ_YbrImage& a, const Box& area, uint8_t y, uint8_t cb, uint8_t cr) {
+    int count = 0;
+    for (int r = 0; r < a.height; ++r)
+        for (int c = 0; c < a.width; ++c) {
+            const bool inside = r >= area.y0 && r <= area.y1 && c >= area.x0 && c <= area.x1;
+            count += !inside && a.yPlane[r * a.codedWidth + c] != y;
+        }
+    // Luma samples per chroma sample, across and down.
+    const int sx = a.chromaFormat == 3 ? 1 : 2, sy = a.chromaFormat == 1 ? 2 : 1;
+    const int cw = a.chromaWidth(), ch = a.chromaHeight();
+    for (int r = 0; r < ch; ++r)
+        for (int c = 0; c < cw; ++c) {
+            const int top = r * sy / 2 * 2, left = c * sx / 2 * 2;
+            const bool inside = top + 1 >= area.y0 && top <= area.y1 && left + 1 >= area.x0 && left <= area.x1;
+            count += !inside && (a.cbPlane[r * cw + c] != cb || a.crPlane[r * cw + c] != cr);
+        }
+    return count;
+}
+
+// Looks at width x height samples of one plane. An overlay sample equal to the original value
+// would not count as changed, so the caller has to draw with a different one.
+Box changed(const uint8_t* plane, int stride, int width, int height, uint8_t original) {
     Box b;
-    for (int r = 0; r < a.height; ++r)
-        for (int c = 0; c < a.width; ++c)
-            if (a.yPlane[r * a.codedWidth + c] != original) {
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (plane[r * stride + c] != original) {
                 b.x0 = std::min(b.x0, c);
                 b.y0 = std::min(b.y0, r);
                 b.x1 = std::max(b.x1, c);
@@ -66,15 +110,31 @@
         {QKZ_OVERLAY_CENTER, 100, 50, 310, 264, 100, 48}, {QKZ_OVERLAY_E, 101, 50, 620, 263, 100, 48},
         {QKZ_OVERLAY_NW, 100, 50, 0, 0, 100, 50},      {9, 100, 50, 0, 0, 100, 50},
         {42, 100, 50, 0, 0, 100, 50},                  {QKZ_OVERLAY_S, 800, 600, 0, 0, 720, 576},
+        {QKZ_OVERLAY_N, 100, 50, 310, 0, 100, 50},     {QKZ_OVERLAY_W, 100, 50, 0, 264, 100, 48},
+        {QKZ_OVERLAY_NE, 100, 50, 620, 0, 100, 50},    {QKZ_OVERLAY_SW, 100, 50, 0, 526, 100, 50},
+        // Too large in one direction only: cut there, and still placed in the other.
+        {QKZ_OVERLAY_SW, 800, 50, 0, 526, 720, 50},    {QKZ_OVERLAY_SE, 100, 600, 620, 0, 100, 576},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position) + " " + std::to_string(c.ow) + "x" + std::to_string(c.oh));
         auto base = flat(720, 576, 1, 100, 128, 128);
-        auto logo = flat(c.ow, c.oh, 3, 200, 128, 128);
+        // Cb and Cr differ from the base's 128 too, so all three planes show where the logo is.
+        auto logo = flat(c.ow, c.oh, 3, 200, 60, 190);
         QKZ_OverlayInfo info;
         info.position = c.position;
         compositeOverlay(base.get(), logo.get(), &info);
-        const Box b = changed(*base, 100);
+        EXPECT_EQ(changedOutside(*base, areaOf(*base, *logo, c.position), 100, 128, 128), 0);
+        const Box b = changed(base->yPlane, base->codedWidth, base->width, base->height, 100);
+        // The luma box is made of whole blocks, so each chroma plane of the 4:2:0 base changes in
+        // the same box at half the scale.
+        const int cw = base->chromaWidth(), ch = base->chromaHeight();
+        for (const uint8_t* plane : {base->cbPlane, base->crPlane}) {
+            const Box half = changed(plane, cw, cw, ch, 128);
+            EXPECT_EQ(half.x0, b.x0 / 2);
+            EXPECT_EQ(half.y0, b.y0 / 2);
+            EXPECT_EQ(half.x1, b.x1 / 2);
+            EXPECT_EQ(half.y1, b.y1 / 2);
+        }
         EXPECT_EQ(b.x0, c.x);
         // The E row of the table holds the plain centred offset, 263, and this maps it to the even
         // line where drawing starts.
@@ -253,6 +313,9 @@
                     info.cb = 128;
                     info.cr = 128;
                     compositeOverlay(base.get(), l, &info);
+                    EXPECT_EQ(changedOutside(*base, areaOf(*base, *l, position), 50, 60, 70), 0)
+                        << "overlay format " << ofmt << ", base format " << bfmt << ", position " << position
+                        << ", base width " << size;
                 }
     }
 }
@@ -279,6 +342,9 @@
         info.cb = 128;
         info.cr = 128;
         compositeOverlay(base.get(), overlay.get(), &info);
+        // Whatever the blend gives inside columns 24 to 39 of lines 0 to 15, the rest keeps its
+        // fill.
+        EXPECT_EQ(changedOutside(*base, areaOf(*base, *overlay, info.position), 200, 90, 160), 0);
     }
 }
 
